The keyboard tests leave much of the macro language unchecked. Stored macros should be proved for F1 to F12, alone and with Shift, and for all ten Alt digits, each starting the macro under its own name. Also wanted are checks that pauses last their time, that a paused macro can be continued, replaced or stopped, and that no question appears for a short macro or when no key waits. Command tokens should report the right source, and doubled quotes should type one quote. Arc, pad and text defaults should land in the right field and mark only their own code as set. Program behaviour stays unchanged.

The weakness is in the macro and parameter half of this test file. The macro language has several token forms: commands, pauses, parameter values, quoted text and key names. The present checks look closely at a few odd inputs but leave ordinary forms open. Because a macro is text that a user writes by hand, a mistake in one form shows up as a wrong command and not as a visible failure.

Stored macros are the clearest case. The existing test is named for the upper function keys and Alt-zero, and its opening lines store macros for Shift-F12 and Ctrl-F11. The scan codes explain why those keys deserve care: F11 is 87, while F1 is 0x3B and the keys up to F10 follow it directly. Still, a translation that slips by one in the middle of the F1 to F10 run, or among the Alt digits, would pass a test of the upper keys.

I therefore give each key its own command and write every setting before I press anything. F1 alone stores `<ZA>`, Shift-F1 stores `<ZM>`, and Alt-0 stores `<Z0>`. If F3 read the setting of F4, the test would get `code('Z', 'D')` where it expects `code('Z', 'C')`, and `SCOPED_TRACE` would name F3. Storing the same command for every key would hide exactly that fault. Ctrl and Alt with the lower function keys stay outside the loop, because the need here is the plain keys, the Shift forms and the Alt digits.

The digit row needs one piece of arithmetic. The 1 key has scan 0x02 and the 0 key comes after the 9 key, so the scan is `kScanDigit1 + (n + 9) % 10`. For n = 1 that gives 0x02, and for n = 0 it gives 0x0B. Function keys get a small helper for the jump before F11, so the loop does not carry that exception itself.

The command token test compares codes and counts two beeps, but it does not look at where the commands come from. The macro header describes a command token as running with source 0, which is `shell::kSourceKey`, and the source decides whether a command acts at once on the cursor or asks for a point. Checking the source of each recorded call there costs three lines and closes that gap with the same seven tokens.

Pauses need both the number and the effect. `pause_ticks` converts seconds through a 16.16 value and `kPauseTicksFactor`, so "1.5" becomes 98304 times 0x1234FE, and its upper 32 bits, rounded, are 27 ticks. "1" gives 18 and "2" gives 36. Texts such as "1.5s", "1.2.3" and "-1" are not digits with an optional point and digits, so they must yield no value at all.

For the effect, I play `<ZI> <1.5> <ZO>` and expect only `code('Z', 'I')` straight away, with the macro still counted as playing. After 25 ticks nothing more may have run, and after five further ticks `code('Z', 'O')` must be there and playback must be over. I leave a small margin around 27 on purpose. The contract is the length of the pause, and whether the step that takes the count to zero also runs the next token is a detail I do not want to freeze.

A paused macro can end in other ways, and these are easy to confuse. `continue_macro` must run the rest now, a second `play_macro` must drop the rest, and `stop_macro` must end playback. In the last two cases I let 40 ticks pass, which is longer than the 36 ticks of `<2>`, so a remainder that only appears to be gone would still show itself as an unwanted `code('Z', 'O')`. An empty text returns 0, which the same test pins down.

The self-restarting macro test proves that a waiting key brings a question on the 64th token. It says nothing about the opposite mistake, asking when nobody wants to interrupt. I want two cases for that. Half of `kMacroCheckTokens`, which is 32 commands, runs through with Escape waiting, because the macro ends before the first look at the input. Three times that number, 192 commands, runs through when nothing waits.

I run the short macro first, on a freshly started program, so the result cannot depend on how the token count carries over from one macro to the next. Both tests need the same waiting Escape, so the input script moves into the fixture as `keep_escape_waiting`. The restart test keeps the same scan code 0x01, the same cancel answer and the same expectation of 32 runs, so sharing the setup does not weaken it.

The recorded-key test already shows that a quoted "<" plays back as 0x333C and a quoted backslash as 0x2B5C. What is missing there is the doubled quote inside a text. Playing a text with "<", a doubled quote and a backslash must type three keys: the two known codes with a quote between them. For the middle key I compare only the low byte, the character. The exact scan code of the quote key is not the point, and the other two codes already prove that the text neither ends early nor types the quote twice.

For parameter defaults, the present test checks that bad values set nothing and that good values for LT, PX and AA read correctly. It does not check which bits of `set` the good ones leave behind. `kParameterCodes` defines the order of those bits, so LT, AA and PX are bits 1, 4 and 11, and the sum must be 2066. I look the bit up by code and do not write 2066, because the names explain a failure and the table stays the one source of the order. The refused `<AR=M>` must leave its bit clear, and the exact comparison covers that too.

A second parameter test then checks values for arcs, pads and texts, using numbers that convert exactly. With 65536 units to the inch, 0.125 inch is 8192 and 0.75 inch is 49152. An angle of 90 degrees is 16384, as the existing 45 degrees at 8192 implies, a ratio of 0.5 is 0x8000, and S2 is pad type 6. The lengths carry an inch mark, so the result does not rest on a default unit. I leave out the layer, anchor and mirror codes, because their accepted spellings still have to be checked before a test fixes them.

Finally, an unknown code such as "QQ" must return 0, beep once and leave `set` as it was. I considered testing every token form through one long macro, but a single combined result would make it hard to tell which form broke. Separate tests with short macros keep each failure readable, and everything goes through functions the shell already offers, so no program code has to change. The expectations come from the documented behaviour of those functions, and running the suite should confirm each of them.

@@ -1,6 +1,6 @@
 // The keyboard's commands and values that are easy to get wrong: the whole fixed-key table, the group
 // letters and their menus, Enter and Escape, stored function-key macros, command tokens, self-restarting
-// macros, recorded key names, and the value forms of parameter defaults.
+// macros, macro pauses, recorded key names and quoted text, and the value forms of parameter defaults.
 #include "keys_fixture.h"
 #include "shell/menus.h"
 
@@ -11,6 +11,25 @@
 namespace {
 
 constexpr int kScanComma = 0x33, kScanSlash = 0x35, kScanIntl = 86, kPadPlus = 0x4E, kPadMinus = 0x4A;
+constexpr int kScanF1 = 0x3B, kScanF11 = 87, kScanDigit1 = 0x02;
+
+// The scan code of F1 to F12; F11 does not follow F10.
+int function_key_scan(int n) {
+    return n <= 10 ? kScanF1 + n - 1 : kScanF11 + n - 11;
+}
+
+// The bit of ParameterDefaults::set that stands for a parameter code.
+uint32_t parameter_bit(std::string_view wanted) {
+    uint32_t bit = 1;
+    for (std::string_view known : shell::kParameterCodes) {
+        if (known == wanted) {
+            return bit;
+        }
+        bit <<= 1;
+    }
+    ADD_FAILURE() << "no parameter code " << wanted;
+    return 0;
+}
 
 } // namespace
 
@@ -24,6 +43,14 @@
         hold(modifier, true);
         press(scan);
         hold(modifier, false);
+    }
+    // Leaves a press of Escape waiting whenever the program looks at its input.
+    void keep_escape_waiting() {
+        ui.input_script = [] {
+            platform::WaitingInput w;
+            w.key_scan = 0x01;
+            return w;
+        };
     }
     // Hands every key the handler passes on to a modal handler to `typed`.
     void catch_keys() {
@@ -168,6 +195,39 @@
     EXPECT_TRUE(win.menu_bar_shown);
 }
 
+TEST_F(KeyboardMacros, EachFunctionKeyAndAltDigitStartsTheMacroUnderItsOwnName) {
+    struct StoredKey {
+        std::string name;
+        int modifier, scan; // modifier 0: the key alone
+        char entry;         // the command <Z?> its macro runs, a different one for each key
+    };
+    std::vector<StoredKey> keys;
+    for (int n = 1; n <= 12; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        const int scan = function_key_scan(n);
+        keys.push_back({name, 0, scan, static_cast<char>('A' + n - 1)});
+        keys.push_back({"Shift-" + name, shell::kScanShiftLeft, scan, static_cast<char>('M' + n - 1)});
+    }
+    for (int n = 0; n <= 9; ++n) {
+        const int scan = kScanDigit1 + (n + 9) % 10; // the 0 key follows the 9 key
+        keys.push_back({"Alt-" + std::to_string(n), shell::kScanAlt, scan, static_cast<char>('0' + n)});
+    }
+    spy("Z");
+    for (const StoredKey& k : keys) {
+        shell::write_setting(*app, "Key Stroke " + k.name, std::string("<Z") + k.entry + ">");
+    }
+    for (const StoredKey& k : keys) {
+        SCOPED_TRACE(k.name);
+        calls.clear();
+        if (k.modifier != 0) {
+            with(k.modifier, k.scan);
+        } else {
+            press(k.scan);
+        }
+        EXPECT_EQ(codes(), std::vector<uint16_t>{code('Z', k.entry)});
+    }
+}
+
 TEST_F(KeyboardMacros, StoredMacrosOfTheUpperFunctionKeysAndAltZeroStartFromTheKeyboard) {
     spy("Z");
     shell::write_setting(*app, "Key Stroke Shift-F12", "<ZI>");
@@ -192,6 +252,47 @@
     EXPECT_EQ(codes(), (std::vector<uint16_t>{code('Z', '1'), code('N', '+'), code('Z', 'I'), code('?', 'O'),
                                               code('F', '0')}));
     EXPECT_EQ(sounds(platform::Sound::Beep), 2);
+    for (const Call& c : calls) {
+        EXPECT_EQ(c.source, shell::kSourceKey);
+    }
+}
+
+TEST_F(KeyboardMacros, APauseHoldsBackTheRestOfTheMacro) {
+    EXPECT_EQ(shell::pause_ticks("1"), 18);
+    EXPECT_EQ(shell::pause_ticks("1.5"), 27);
+    EXPECT_EQ(shell::pause_ticks("2"), 36);
+    for (const char* bad : {"x", "1.5s", "1.2.3", "-1"}) {
+        EXPECT_FALSE(shell::pause_ticks(bad).has_value()) << bad;
+    }
+    spy("Z");
+    shell::play_macro(*app, "<ZI> <1.5> <ZO>");
+    EXPECT_TRUE(shell::macro_playing(*app));
+    tick(25);
+    EXPECT_EQ(codes(), std::vector<uint16_t>{code('Z', 'I')});
+    tick(5);
+    EXPECT_EQ(codes(), (std::vector<uint16_t>{code('Z', 'I'), code('Z', 'O')}));
+    EXPECT_FALSE(shell::macro_playing(*app));
+}
+
+TEST_F(KeyboardMacros, APausedMacroCanBeContinuedReplacedOrStopped) {
+    const char* paused = "<ZI> <2> <ZO>";
+    spy("Z");
+    shell::play_macro(*app, paused);
+    shell::continue_macro(*app);
+    EXPECT_EQ(codes(), (std::vector<uint16_t>{code('Z', 'I'), code('Z', 'O')}));
+    // The rest of a replaced or stopped macro does not come back when its 36 ticks are over.
+    calls.clear();
+    shell::play_macro(*app, paused);
+    shell::play_macro(*app, "<ZC>");
+    tick(40);
+    EXPECT_EQ(codes(), (std::vector<uint16_t>{code('Z', 'I'), code('Z', 'C')}));
+    calls.clear();
+    shell::play_macro(*app, paused);
+    shell::stop_macro(*app);
+    EXPECT_FALSE(shell::macro_playing(*app));
+    tick(40);
+    EXPECT_EQ(codes(), std::vector<uint16_t>{code('Z', 'I')});
+    EXPECT_EQ(shell::play_macro(*app, ""), 0);
 }
 
 TEST_F(KeyboardMacros, AMacroThatRestartsItselfStillStopsForAWaitingKey) {
@@ -204,16 +305,32 @@
         }
         return 1;
     });
-    ui.input_script = [] {
-        platform::WaitingInput w;
-        w.key_scan = 0x01;
-        return w;
-    };
+    keep_escape_waiting();
     ui.answers.push_back(platform::Answer::Cancel);
     press(0x3B);
     EXPECT_EQ(runs, 32);
     EXPECT_EQ(ui.boxes.size(), 1u);
     EXPECT_FALSE(shell::macro_playing(*app));
+}
+
+TEST_F(KeyboardMacros, AShortMacroOrAnIdleKeyboardBringsNoQuestion) {
+    spy("Z");
+    const auto play_commands = [this](size_t n) {
+        std::string text;
+        for (size_t i = 0; i < n; ++i) {
+            text += "<ZI> ";
+        }
+        calls.clear();
+        shell::play_macro(*app, text);
+        EXPECT_EQ(calls.size(), n);
+        EXPECT_TRUE(ui.boxes.empty());
+    };
+    // A key waits, but the macro ends before the first look at it ...
+    keep_escape_waiting();
+    play_commands(shell::kMacroCheckTokens / 2);
+    // ... and a long macro looks, but nothing waits.
+    ui.input_script = nullptr;
+    play_commands(shell::kMacroCheckTokens * 3);
 }
 
 TEST_F(KeyboardMacros, RecordedKeysWhoseNamesWouldReadAsTokensPlayBackTheirCharacters) {
@@ -226,6 +343,13 @@
     catch_keys();
     shell::play_last_recording(*app);
     EXPECT_EQ(typed, (std::vector<uint16_t>{0x333C, 0x2B5C, 0x567C}));
+    // Within one text a doubled quote is a quote: < " and the backslash.
+    typed.clear();
+    shell::play_macro(*app, "\"<\"\"\\\"");
+    ASSERT_EQ(typed.size(), 3u);
+    EXPECT_EQ(typed[0], 0x333C);
+    EXPECT_EQ(typed[1] & 0xFF, '"');
+    EXPECT_EQ(typed[2], 0x2B5C);
 }
 
 TEST_F(KeyParameterValues, ParameterValuesThatAreNoNumbersBeepAndChangeNothing) {
@@ -240,6 +364,36 @@
     EXPECT_EQ(p.pad_x, 98304);
     EXPECT_EQ(p.arc_start, 8192);
     EXPECT_EQ(sounds(platform::Sound::Beep), 7); // "M" alone has no digit
+    EXPECT_EQ(p.set, parameter_bit("LT") | parameter_bit("PX") | parameter_bit("AA"));
+}
+
+TEST_F(KeyParameterValues, ArcPadAndTextValuesLandInTheirOwnFields) {
+    const shell::ParameterDefaults& p = app->shell.services.params;
+    shell::play_macro(*app, "<AT=0.125\"> <AR=0.25\"> <AS=90> <AE=0.5> <AX=45>");
+    EXPECT_EQ(p.arc_thickness, 8192);
+    EXPECT_EQ(p.arc_radius, 16384);
+    EXPECT_EQ(p.arc_sweep, 16384);
+    EXPECT_EQ(p.arc_ratio, 0x8000);
+    EXPECT_EQ(p.arc_axis, 8192);
+    shell::play_macro(*app, "<PP=A12> <PT=S2> <PY=0.75\"> <PH=0.125\"> <PR=90>");
+    EXPECT_EQ(p.pad_pin, "A12");
+    EXPECT_EQ(p.pad_type, 6);
+    EXPECT_EQ(p.pad_y, 49152);
+    EXPECT_EQ(p.pad_hole, 8192);
+    EXPECT_EQ(p.pad_rotation, 16384);
+    shell::play_macro(*app, "<TS=0.25\"> <TR=45>");
+    EXPECT_EQ(p.text_size, 16384);
+    EXPECT_EQ(p.text_rotation, 8192);
+    EXPECT_EQ(sounds(platform::Sound::Beep), 0);
+    uint32_t given = 0;
+    for (const char* c : {"AT", "AR", "AS", "AE", "AX", "PP", "PT", "PY", "PH", "PR", "TS", "TR"}) {
+        given |= parameter_bit(c);
+    }
+    EXPECT_EQ(p.set, given);
+    // A code outside the table beeps and marks nothing.
+    EXPECT_EQ(shell::set_parameter_default(*app, "QQ", "1"), 0);
+    EXPECT_EQ(sounds(platform::Sound::Beep), 1);
+    EXPECT_EQ(p.set, given);
 }
 
 } // namespace trazel::test
